The signal test in QuitSignals can block forever when its forked child ends before reporting that it is ready, for example because its store does not open. The test should fail promptly instead and give the child's exit code. A failed fork should also fail the test at once.

The parent creates the pipe ready, forks, and then calls read on ready[0] to wait for the child's single byte. It closes ready[1] only after that read has returned. A read on an empty pipe reports end-of-file only when no process holds the write end open, and here the parent itself still holds it. If the child ends before its write, nobody can send the byte, yet the read keeps waiting. The ASSERT_EQ around it looks like a check for this case, but it never gets a value to compare.

The fix is to close the parent's copy of ready[1] before reading. The child keeps its own inherited copy, so a healthy child still delivers its byte, and the kernel closes that copy when the child ends. I prefer this to a poll with a timeout, because end-of-file arrives as soon as the child is gone and needs no guess about how long opening a store may take. A child that stays alive without writing would still hold up the read, which is a different problem that I leave alone.

Suppose the child leaves with exit code 2 because its store does not open. At present the read blocks and the test hangs. With the write end closed first, read returns 0, the child is collected through StatusWithin, and the failure message gives exit code 2. In the normal case read returns 1 in both versions, and the test goes on to send the signal as before. If the child does not end with an ordinary exit, the message gives -1.

A failed fork needs its own check, placed before child is used. fork then returns -1, and the parent currently waits on a pipe that has no writer but itself. Once the failure path collects the child, -1 would also be a wrong argument, because waitpid takes it as any child and kill as every process that may be signalled. The existing rounds for SIGTERM and SIGINT should pass unchanged. The new failure path can be checked by hand by making the store path unusable.

@@ -55,6 +55,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // As a pid, the -1 of a failed fork would mean any child to waitpid and every process to kill.
+    ASSERT_NE(child, -1) << "no child could be forked";
     if (child == 0) {
       QuitSignals signals;
       signals.Install();
@@ -67,10 +69,17 @@
       [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
       for (;;) std::this_thread::sleep_for(10ms);
     }
+    // Only the child may hold the write end now: when it ends before it is ready, the read below
+    // then returns 0 instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (received != 1) {
+      const int early = StatusWithin(child, 3000ms);
+      const int code = WIFEXITED(early) ? WEXITSTATUS(early) : -1;
+      FAIL() << "the child did not get ready, exit code " << code << " (2: its store did not open)";
+    }
     const auto sent = std::chrono::steady_clock::now();
     kill(child, signal);
     const int status = StatusWithin(child, 3000ms);
